The search query tests repeat themselves. The `$words` and `$updated` parse tests each carry their own copy of the same case type and checking loop, and the `$task` parse test has neither. As a result, its accepted words are never checked for leaving the search text. The modification-time tests also build each note's time by hand from the current time. Please remove this repetition so that all three filter words are held to one rule for filter and text, and a time check states the note's age. Every existing check must stay.

The parse tests for the three filter words all ask the same question, but the file writes it in different ways. The `$words` test declares a local `struct Case` with a query `q` and an expected value `want`, then loops over a table. The `$updated` test declares the same struct again, with only the type of `want` changed, and its loop differs from the first only in reading `p.filters.updated` instead of `p.filters.words`. Any change to the rule therefore has to be made twice.

The duplication also hides a gap. Both loops check two things for each case: that the filter has the expected value, and that the text is empty for an accepted word and equal to the query for a rejected one. The `$task` test has no table, so it applies the second half only to `$task:later`. For `$task`, `$task:`, `$tasks:open` and `$TASK:Done` it compares the filter and ignores the text.

Take `$task:` as an example. Under the present lines the only check is that `filters.task` equals `TaskFilter::Open`. If `parse` set the filter but also left `$task:` among the search words, this test would still pass. With the shared check, the same input must give `TaskFilter::Open` and an empty `text`, so that mistake would be caught. The result for `$task:later` stays as strict as it is now: no filter, and the text `$task:later`.

I want one case type and one checking function near the top of the file. `Case` becomes a template over the filter's value type and holds `std::optional<Filter> want`, because a missing value already means rejection in both tables. `expect_filter` takes a pointer to a member of `QueryFilters` and an array of cases. The pointer to member expresses exactly what differs between the two loops, namely which optional field is read.

An alternative is to pass a lambda that picks the field, but each caller would then spell out an accessor for what `&QueryFilters::words` already says. Another is to compare the whole `QueryFilters` object, which has an `operator==`. That would also check that the other two filters stay unset, but a failure would probably print a less readable value than the single optional does. I prefer to keep the comparison the loops already make.

Template deduction needs some care. The member pointer has the type `std::optional<Filter> QueryFilters::*`, and the array parameter is a reference to `const Case<Filter>` with its length as a second template parameter. Both arguments yield the same `Filter`, so a table of the wrong type paired with a member fails to compile. Taking the array by reference also means that the tables remain plain arrays.

The `$words` table uses an alias `P` for an optional pair, and its rows are written as `P{{0, 0}}`. If I redefined `P` as the bare pair, those double braces would mean something different. I therefore leave the alias as it is and declare the table as `Case<P::value_type>`. Its `want` then has exactly the type it has today, and the rows need no rewriting.

For the text check I keep the conditional expression as it stands, along with its explanation that an accepted word leaves nothing behind and a rejected one comes back unchanged. That comment sits only in the `$words` loop at present, although it applies equally to `$updated`. Next to the shared function it covers all three filters. For `$words:x`, where `want` is empty, the old loop and the new function both expect no filter and the text `$words:x`.

Moving assertions into a function has one cost: a failure reports a line inside that function rather than inside the test. This matters little here, because the existing loops already report one line for a whole table and stream `c.q` to identify the case. I keep that streamed query on both assertions, and the name of the running test shows which filter was being checked.

The modification-time tests repeat a different thing. Nearly every check passes `now` twice, once alone and once with an offset subtracted, although what matters is the age of the note. I want a small helper, `accepts_age`, that takes the filters and an age, reads the clock once and calls `accepts_mtime` with `now` and `now - age`. Because one reading supplies both arguments, the difference between them is exactly the requested age, however long the test takes.

This keeps the fine boundary intact. For `$updated:3d`, the present lines subtract 259,200 seconds and expect acceptance, then subtract one further nanosecond and expect rejection. With the helper the ages are `seconds(259'200)` and `seconds(259'200) + nanoseconds(1)`, with the same expected results. The parameter is `system_clock::duration`, so nothing is rounded on the way in. The nanosecond case already needs a clock with that resolution, because its time point must convert to `system_clock::time_point`, so the helper asks nothing new of the platform.

The future cases become a negative age: `-hours(5)` gives `now - age`, which is five hours after `now`, just as `now + hours(5)` is today. The `$updated:>3d` filter keeps its checks at 259,200 and 259,201 seconds, and the zero span keeps its checks at age zero and one millisecond. The check without any filter also works through the helper, which accepts any `QueryFilters` and not only a parsed one.

Two checks should not use the helper. The very long spans are tested against `system_clock::time_point{}`, which is a fixed instant and not an age. If I computed an age from one clock reading and let the helper take another, the result would land slightly after the epoch. Those checks therefore keep calling `accepts_mtime` directly, and the local `now` moves down to where they use it.

The calendar-date test fits the helper as well, but its comment needs new wording. It says that both arguments are the same instant, so that midnight passing during the test cannot change the result. This stays true because the helper reads the clock once, yet the two arguments no longer appear in the test itself. The comment should say that an age of zero makes them the same instant, and it should keep the reason for choosing 49 hours. The whole change is confined to the tests and relies only on declarations that `search_query.hpp` already provides.

@@ -20,6 +20,31 @@
 // Plays two parts below: the upper bound of a words filter with no limit, and the value at which a
 // span saturates.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One query word and the filter it should set. No value in want means that parse rejects the word.
+template <typename Filter>
+struct Case {
+  const char* q;
+  std::optional<Filter> want;
+};
+
+// Checks one member of the parsed filters for every case. Text and filter must agree: an accepted
+// word leaves nothing behind, and a rejected one comes back unchanged.
+template <typename Filter, std::size_t N>
+void expect_filter(std::optional<Filter> QueryFilters::*member, const Case<Filter> (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto p = parse(c.q);
+    EXPECT_EQ(p.filters.*member, c.want) << c.q;
+    EXPECT_EQ(p.text, c.want ? "" : c.q) << c.q;
+  }
+}
+
+// Whether the filters pass a note whose modification time lies the given age before now. A negative
+// age puts it in the future. The clock is read once, so the age is exact.
+bool accepts_age(const QueryFilters& filters, system_clock::duration age) {
+  const auto now = system_clock::now();
+  return filters.accepts_mtime(now, now - age);
+}
 
 TEST(SearchQueryParse, WordsThenPhrases) {
   EXPECT_EQ(parse("plan \"next step\"").text, "plan \"next step\"");
@@ -38,14 +63,15 @@
 }
 
 TEST(SearchQueryParse, TaskFilter) {
-  EXPECT_EQ(parse("$task").filters.task, TaskFilter::Open);
-  EXPECT_EQ(parse("$task:").filters.task, TaskFilter::Open);
-  EXPECT_EQ(parse("$tasks:open").filters.task, TaskFilter::Open);
-  EXPECT_EQ(parse("$TASK:Done").filters.task, TaskFilter::Done);
-  // A value that is not recognised sets no filter, and the whole word survives as search text.
-  const auto later = parse("$task:later");
-  EXPECT_FALSE(later.filters.task);
-  EXPECT_EQ(later.text, "$task:later");
+  const Case<TaskFilter> cases[] = {
+      {"$task", TaskFilter::Open},
+      {"$task:", TaskFilter::Open},
+      {"$tasks:open", TaskFilter::Open},
+      {"$TASK:Done", TaskFilter::Done},
+      // A value that is not recognised sets no filter, and the whole word survives as search text.
+      {"$task:later", std::nullopt},
+  };
+  expect_filter(&QueryFilters::task, cases);
   // The last valid word decides.
   EXPECT_EQ(parse("$task:done $task:nope $task").filters.task, TaskFilter::Open);
 }
@@ -57,11 +83,7 @@
 // bits can hold.
 TEST(SearchQueryParse, WordsFilter) {
   using P = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
-  struct Case {
-    const char* q;
-    P want;
-  };
-  const Case cases[] = {
+  const Case<P::value_type> cases[] = {
       {"$words:<1", P{{0, 0}}},         {"$words:<5", P{{0, 4}}},     {"$words:>5", P{{6, kMax}}},
       {"$words:5", P{{5, kMax}}},       {"$words:+5", P{{5, kMax}}},  {"$words:3..9", P{{3, 9}}},
       {"$words:9..3", P{{9, 3}}},       {"$words:+1..+2", P{{1, 2}}}, {"$words:<0", std::nullopt},
@@ -69,13 +91,7 @@
       {"$words:1..2..3", std::nullopt}, {"$words:++5", std::nullopt}, {"$words:18446744073709551616", std::nullopt},
       {"$words:x", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto p = parse(c.q);
-    EXPECT_EQ(p.filters.words, c.want) << c.q;
-    // Text and filter must agree: an accepted word leaves nothing behind, and a rejected one comes
-    // back unchanged.
-    EXPECT_EQ(p.text, c.want ? "" : c.q) << c.q;
-  }
+  expect_filter(&QueryFilters::words, cases);
   // "More than the largest count" lets nothing pass instead of wrapping.
   const auto huge = parse("$words:>18446744073709551615").filters;
   ASSERT_TRUE(huge.words);
@@ -87,11 +103,7 @@
 // as 30 days or 2,592,000. A span without a sign means the same as "<", and ">" selects the older
 // notes. Unlike the words filter, a "+" is refused here, and "today" takes no sign.
 TEST(SearchQueryParse, UpdatedFilter) {
-  struct Case {
-    const char* q;
-    std::optional<UpdatedFilter> want;
-  };
-  const Case cases[] = {
+  const Case<UpdatedFilter> cases[] = {
       {"$updated:today", UpdatedFilter{K::Today, Seconds{0}}},
       {"$updated:3d", UpdatedFilter{K::Within, Seconds{259'200}}},
       {"$updated:<2w", UpdatedFilter{K::Within, Seconds{1'209'600}}},
@@ -104,11 +116,7 @@
       {"$updated:d", std::nullopt},
       {"$updated:>today", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto p = parse(c.q);
-    EXPECT_EQ(p.filters.updated, c.want) << c.q;
-    EXPECT_EQ(p.text, c.want ? "" : c.q) << c.q;
-  }
+  expect_filter(&QueryFilters::updated, cases);
 }
 
 TEST(SearchQuerySpan, DigitsAndOneUnit) {
@@ -145,26 +153,26 @@
 // older than 3d. One nanosecond more already fails the first filter, so ages must not be rounded
 // down to whole seconds.
 TEST(SearchQueryFilters, MtimeWindows) {
-  const auto now = system_clock::now();
-  QueryFilters none;
-  EXPECT_TRUE(none.accepts_mtime(now, now - hours(24 * 400)));
+  EXPECT_TRUE(accepts_age(QueryFilters{}, hours(24 * 400)));
 
   const auto within = parse("$updated:3d").filters;
-  EXPECT_TRUE(within.accepts_mtime(now, now - seconds(259'200)));
-  EXPECT_FALSE(within.accepts_mtime(now, now - seconds(259'200) - nanoseconds(1)));
-  EXPECT_TRUE(within.accepts_mtime(now, now + hours(5)));  // the future has age 0
+  EXPECT_TRUE(accepts_age(within, seconds(259'200)));
+  EXPECT_FALSE(accepts_age(within, seconds(259'200) + nanoseconds(1)));
+  EXPECT_TRUE(accepts_age(within, -hours(5)));  // the future has age 0
 
   const auto older = parse("$updated:>3d").filters;
-  EXPECT_FALSE(older.accepts_mtime(now, now - seconds(259'200)));
-  EXPECT_TRUE(older.accepts_mtime(now, now - seconds(259'201)));
-  EXPECT_FALSE(older.accepts_mtime(now, now + hours(5)));
+  EXPECT_FALSE(accepts_age(older, seconds(259'200)));
+  EXPECT_TRUE(accepts_age(older, seconds(259'201)));
+  EXPECT_FALSE(accepts_age(older, -hours(5)));
 
   // With a span of zero, an age of exactly 0 passes and one millisecond is too much.
   const auto zero = parse("$updated:0d").filters;
-  EXPECT_TRUE(zero.accepts_mtime(now, now));
-  EXPECT_FALSE(zero.accepts_mtime(now, now - milliseconds(1)));
-
-  // A span longer than the clock can express passes everything it should.
+  EXPECT_TRUE(accepts_age(zero, milliseconds(0)));
+  EXPECT_FALSE(accepts_age(zero, milliseconds(1)));
+
+  // A span longer than the clock can express passes everything it should. The epoch is a fixed
+  // instant and not an age, so these checks name both times themselves.
+  const auto now = system_clock::now();
   const auto forever = parse("$updated:18446744073709551615m").filters;
   EXPECT_TRUE(forever.accepts_mtime(now, system_clock::time_point{}));
   const auto never = parse("$updated:>18446744073709551615m").filters;
@@ -173,12 +181,11 @@
 
 TEST(SearchQueryFilters, TodayIsTheLocalCalendarDate) {
   const auto today = parse("$updated:today").filters;
-  const auto now = system_clock::now();
-  // Both arguments are the same instant, so a midnight passing during the test cannot change the
-  // result. The 49 hours below exceed two full days, which no clock change can squeeze into one
-  // date.
-  EXPECT_TRUE(today.accepts_mtime(now, now));
-  EXPECT_FALSE(today.accepts_mtime(now, now - hours(49)));
+  // An age of zero makes now and the modification time the same instant, so a midnight passing
+  // during the test cannot change the result. The 49 hours below exceed two full days, which no
+  // clock change can squeeze into one date.
+  EXPECT_TRUE(accepts_age(today, hours(0)));
+  EXPECT_FALSE(accepts_age(today, hours(49)));
 }
 
 TEST(SearchQueryFilters, WordsBounds) {
